A finished simulation leaves its period series as raw files, one value per period, plus group means. Judging how much capital, wages or consumption fluctuate means recomputing moments outside the program. Capital that leaves the capital grid is also silently priced at the grid's end node.

Setting the environment variable `OLGSIM_SERIES_MOMENTS` should make the simulation write `series_moments.txt` to the output folder. For each period series it gives the mean, standard deviation, extremes, first-order autocorrelation and correlation with capital over the statistics window. It also counts the periods whose capital lies below or above the grid. Runs without the variable must behave as today.

The present `finish()` ends a simulation by averaging the group statistics, closing the extracts, completing the series with `finish_series()` and writing two sets of files. The series files hold one value per period, and the statistics files hold means by age, type and aggregate state. Neither says how much a series moves over time, so a user who wants the standard deviation of the wage has to load the raw series, know which periods to discard, and compute it elsewhere.

There is a second blind spot in `capital_close()`. It passes `ser_.totK(t)` to `interpolation_bracket()`, which clamps its weights at the ends of the grid. If the last node is 10 and the capital formed is 11, the weights are (0, 1) and the next prices are those of capital 10. That is a reasonable rule for a single stray period, but nothing in the results says how often it applies. A capital grid that is too narrow therefore distorts prices without any sign.

Both needs can be met once all periods are done, because `ser_` keeps every period's value and `kgrid_` keeps the nodes. I therefore compute everything in `finish()`, after `finish_series()`, which matters because `totKoverL` is formed only there. Accumulating running sums in `statistics()` would need new fields in the carried state, and it would still miss `totKoverL`. A pass over the stored series is simpler, and it costs little beside stepping the households.

The output has to be optional. Anyone who compares the output folder with an earlier one should see the same files as before, so an unconditional extra file would be an unwelcome surprise. The program already has a switch of this kind in `OLGSIM_SCALAR_STEP`, which is read from the environment, so I follow that convention with `OLGSIM_SERIES_MOMENTS`. Unset, empty or 0 means off, and any other value means on. A parameter in the constructor or a field in the result would have to be declared elsewhere and passed by the code that builds the steps, which is more than this feature deserves.

The periods covered should be those of the group means. `statistics()` counts a period when `t >= panel_.length.discard`, so that period `discard` itself is included, and with a discard of 100 and 500 periods this gives 401 periods. I use the same lower bound, raised to `kFirst` if `discard` is smaller, because period 1 holds initial values and the price series are 0 there. Including it would make the lowest wage 0 for no economic reason. The comment in `statistics()` gains a sentence, so that whoever changes that window knows the moments depend on it too.

For the list of series I loop over `series_files()`, which already pairs each file name with a member of `PeriodSeries`. Each line of the new file begins with the name of the file that holds the raw series, so a reader can go from a moment to its data directly. It also means that a series added to that table later gets its moments without further work here. Writing out the members by hand would create a second list that has to be kept in step with the first.

The definitions should be plain ones. The standard deviation divides by the number of periods. The autocorrelation divides the sum of products of neighbouring deviations by the sum of squared deviations over the whole window. Take a series with the values 1, 2, 3 and 4: its mean is 2.5, the squared deviations sum to 5, and the standard deviation is about 1.118. The products of neighbouring deviations are 0.75, -0.25 and 0.75, so the autocorrelation is 1.25 / 5 = 0.25. Today the same series yields only its four raw values in a file.

The correlation is taken with `totK` of the same period, which is the capital formed in that period and not the capital that the period produces with. I state this in the comment on the field, since the period's prices come from the bracket left by the period before. The line for `totK` itself then shows a correlation of 1, which is a convenient check on the arithmetic.

Constant series need care, and there is one for certain: `totNFA` is 0 throughout in a closed economy. Its squared deviations sum to 0, so a naive division would write a non-number. A nonzero constant is more subtle. Ten values of 0.1 add up to slightly less than 1 in floating point, so their computed mean differs from 0.1, and the tiny equal deviations would give an autocorrelation of 0.9. I avoid this by taking the common value as the mean whenever the lowest and highest values agree. Every deviation is then exactly 0, and both correlations are written as 0.

The count of periods off the grid uses strict comparisons with the first and last node. Capital exactly on an end node gets that node's weight without any clamping, so it is not a problem and should not be reported as one. With nodes from 2 to 10 and capital of 1.5, 2, 10 and 11 in four periods, the file reports one period below and one above. I also add a remark where `capital_close()` takes the bracket, since that is where a reader would wonder whether the clamping is noticed anywhere.

If the file cannot be written, the user should learn it before a long simulation and not after it. The constructor already sets up the extracts, which create their files, so it is the natural place to open the moments file once when the option is on. That also empties a moments file left by an earlier simulation, so an interrupted run does not leave old numbers beside new series. `finish()` opens it again, writes it, closes it, and raises an error if the stream has failed, so that a full disk does not pass unnoticed.

A simulation may have no period in the window at all, and the present code allows for that by leaving the debt shares alone when `window_households` is 0. I apply the same condition to the moments, because a mean over no periods has no meaning and the search for the extremes needs at least one value. In that case the file remains empty, as the constructor left it.

The stepping order is untouched. `simulate_period()` and the pipelined team both go through the same steps, and the new work only reads finished series in `finish()`. The file is written through a standard output stream with ten significant digits, which is enough for a summary. The exact values remain in the series files.

A test should run a small simulation with the variable unset and confirm that no `series_moments.txt` appears, then run it with the variable set to 1 and recompute one line from the matching series file. It should also pin down the constant series, whose standard deviation and correlations must be 0, and the `totK` line, whose correlation with capital must be 1. A deliberately narrow capital grid would cover the two counts.

@@ -5,12 +5,120 @@
  * and the sums form the new capital. That capital and the bequest pool are what one period passes
  * to the next prices. start() comes before the first period and finish() after the last, with the
  * periods stepped in ascending order between them.
+ *
+ * With OLGSIM_SERIES_MOMENTS set in the environment (to anything but 0), finish() also writes
+ * series_moments.txt: how each period series moves over the statistics window, and how often the
+ * capital formed lay outside the capital grid.
  */
 #include "simulation/period.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace olg {
+
+namespace {
+
+constexpr std::string_view kMomentsFile = "series_moments.txt";
+
+// Whether the moments file is asked for: unset, empty and 0 all mean no.
+bool moments_wanted() {
+    const char* const value = std::getenv("OLGSIM_SERIES_MOMENTS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+void check_moments_file(const std::ofstream& out, const io::RunIo& rio) {
+    if (!out) throw std::runtime_error("cannot write " + rio.file(kMomentsFile).string());
+}
+
+// Opens the moments file, emptied.
+std::ofstream open_moments_file(const io::RunIo& rio) {
+    std::ofstream out(rio.file(kMomentsFile), std::ios::trunc);
+    check_moments_file(out, rio);
+    return out;
+}
+
+// How one series moves over a run of periods.
+struct SeriesMoments {
+    double mean = 0, sd = 0;  // the squared deviations are divided by the number of periods
+    double lowest = 0, highest = 0;
+    double autocorrelation = 0;  // with the period before; 0 for a constant series
+    double with_capital = 0;     // correlation with the capital formed in the same period (totK);
+                                 // 0 when either is constant
+};
+
+// The mean of x over periods first..last. A constant series returns its value itself: the rounded
+// mean of ten values 0.1 is not 0.1, and the deviations left over would look like a movement.
+double series_mean(const PeriodSeries::S& x, int first, int last) {
+    const auto ends = std::minmax_element(x.data() + (first - 1), x.data() + last);
+    if (*ends.first == *ends.second) return *ends.first;
+    double sum = 0.0;
+    for (int t = first; t <= last; ++t) sum += x(t);
+    return sum / static_cast<double>(last - first + 1);
+}
+
+// The sum over first..last of x's deviation in t times y's deviation in t - lag, both periods
+// within the run.
+double deviation_products(const PeriodSeries::S& x, double mean_x, const PeriodSeries::S& y, double mean_y,
+                          int first, int last, int lag) {
+    double sum = 0.0;
+    for (int t = first + lag; t <= last; ++t) sum += (x(t) - mean_x) * (y(t - lag) - mean_y);
+    return sum;
+}
+
+// The moments of x over periods first..last (at least one period).
+SeriesMoments series_moments(const PeriodSeries::S& x, const PeriodSeries::S& capital, int first, int last) {
+    SeriesMoments m;
+    const auto ends = std::minmax_element(x.data() + (first - 1), x.data() + last);
+    m.lowest = *ends.first;
+    m.highest = *ends.second;
+    m.mean = series_mean(x, first, last);
+    const double mean_k = series_mean(capital, first, last);
+    const double xx = deviation_products(x, m.mean, x, m.mean, first, last, 0);
+    const double kk = deviation_products(capital, mean_k, capital, mean_k, first, last, 0);
+    m.sd = std::sqrt(xx / static_cast<double>(last - first + 1));
+    if (xx > 0.0) m.autocorrelation = deviation_products(x, m.mean, x, m.mean, first, last, 1) / xx;
+    if (xx > 0.0 && kk > 0.0) {
+        const double xk = deviation_products(x, m.mean, capital, mean_k, first, last, 0);
+        m.with_capital = xk / (std::sqrt(xx) * std::sqrt(kk));
+    }
+    return m;
+}
+
+// One line per series, named by the file that holds its values, then the number of periods whose
+// capital lay below the first or above the last node of the capital grid.
+void write_moments(const PeriodSeries& ser, const KGrid& kgrid, int first, int last, const io::RunIo& rio) {
+    std::ofstream out = open_moments_file(rio);
+    out.precision(10);
+    out << "series mean sd lowest highest autocorrelation with_capital\n";
+    for (const SeriesFile& f : series_files()) {
+        const SeriesMoments m = series_moments(ser.*f.series, ser.totK, first, last);
+        out << f.file << ' ' << m.mean << ' ' << m.sd << ' ' << m.lowest << ' ' << m.highest << ' '
+            << m.autocorrelation << ' ' << m.with_capital << '\n';
+    }
+    const double lowest_node = kgrid.K_grid.data()[0];
+    const double highest_node = kgrid.K_grid.data()[kgrid.NK() - 1];
+    int below = 0, above = 0;
+    for (int t = first; t <= last; ++t) {
+        // Capital on an end node is priced exactly there, so it does not count.
+        if (ser.totK(t) < lowest_node) ++below;
+        if (ser.totK(t) > highest_node) ++above;
+    }
+    out << "periods " << last - first + 1 << '\n';
+    out << "capital_below_grid " << below << '\n';
+    out << "capital_above_grid " << above << '\n';
+    out.close();
+    check_moments_file(out, rio);
+}
+
+}  // namespace
 
 PanelState::PanelState(int num_pop)
     : b_now(static_cast<size_t>(num_pop)),
@@ -28,6 +136,9 @@
     // The upper end counts from the unclipped lo: with lo = -2 the window is 1 to
     // kWindowHouseholds - 3, shorter than a full one.
     window_hi_ = std::min(np_, lo + kWindowHouseholds - 1);
+    // Opened once before the simulation, so that a file that cannot be written shows now rather
+    // than in finish(), and moments of an earlier simulation do not outlive an interrupted one.
+    if (moments_wanted()) open_moments_file(rio_);
 }
 
 void PeriodSteps::start() {
@@ -157,7 +268,8 @@
     s.beq_pool = sums.bequests;
     close_capital(sums, npd_, ser_, t);
     // Needs totK(t), hence after close_capital(); the next period's prices are formed at this
-    // bracket.
+    // bracket. Capital outside the grid is priced at the grid's end node; the moments file counts
+    // the periods of the statistics window in which that happens.
     s.K = interpolation_bracket(kgrid_.K_grid.data(), kgrid_.NK(), ser_.totK(t));
     if (t > panel_.length.discard) {
         // The sample starts one period after discard: with discard = 100, t = 101 fills row 1.
@@ -208,7 +320,8 @@
     close_flows(later(t), npd_, share1_, ser_, t);
     if (t > panel_.length.discard) res_.labour(t - panel_.length.discard) = ser_.totL(t);
     // Includes the period discard itself, unlike the labour sample above: with discard = 100 and
-    // 500 periods, 401 periods count here and 400 there.
+    // 500 periods, 401 periods count here and 400 there. The moments written by finish() cover the
+    // same periods as the statistics here.
     if (t >= panel_.length.discard) {
         s.window_households += np_;
         s.at_lowest_debt += cells(t).at_lowest_debt;
@@ -236,6 +349,11 @@
     finish_series(ser_);
     write_series_files(ser_, rio_);
     write_statistics_files(res_.mean, rio_);
+    // After finish_series(), which forms totKoverL. Period 1 holds initial values and no prices, so
+    // it stays out even with discard below kFirst. Without a period in the window the file stays
+    // empty.
+    if (moments_wanted() && s.window_households > 0)
+        write_moments(ser_, kgrid_, std::max(kFirst, panel_.length.discard), panel_.length.periods, rio_);
 }
 
 // Steps the whole population as one block. If households are split into blocks, the stages still
